Several actions in the film editor fail without a word. If a chosen poster cannot be fetched, the dialog closes as though it had worked, and unsaved edits are lost. Saving with a blank name does nothing visible. So does deleting a title that has no stored id. A season check with neither a name nor a known id starts a pointless lookup, and an answer of zero seasons wipes the known total. In these cases the dialog should stay open, keep what was entered and say what went wrong. A season check that does start should first clear any older message.

The worst case is the poster. keepPoster() awaits MediaArt::setCoverFromUrl(), and when the path is empty, or the item has no id, it leaves with a plain co_return. From the outside that is a task that finished normally. choosePoster() runs it through commit(), and the frame's rule is that a write which does not fail closes the dialog. The only trace of the failure is a shared bool that stays false.

That closing costs the user something. The comment in choosePoster() says that the dialog's unsaved edits are dropped, which is a deliberate price for a stored poster. When the picture never arrives, the user pays the same price for nothing, and no text explains why the old poster is still there.

Here is the case with values. The picker returns an address, the download fails and path is "". Today keepPoster() returns, *stored is false, the callback copies false into m_posterChanged, and the dialog closes as accepted. With the new lines keepPoster() throws, the callback does not run, and the dialog stays open. The error line should read "Could not keep the poster: the picture could not be fetched. Try again or pick another one".

I throw instead of testing the flag in the callback, because commit() already has a path for failure. It keeps the dialog open, leaves the fields as typed and joins the failure text to the message of the error. A test in the callback would come too late, since by then commit() has taken the write as a success and is about to close the dialog. I could pass kKeepOpen and close by hand, but that would rebuild the frame's own rule inside one editor.

The exception type is SqlError. It is a slightly odd name for a failed download, but the frame describes its message as the store's message, and SqlError is the store's error type with a message of its own. A different exception type might be worded differently or not be caught there, and I would have to check commit() for that. The type reaches this file through core/app_db.h, which includes core/sqlite.h.

Once every outcome without a poster throws, the shared bool has no work left. The callback runs only after a successful write, so it can set m_posterChanged to true directly. That removes the stored parameter, the shared pointer and the comment about who keeps it alive. The caller's view of posterChanged() is the same as before: it is true only when a path was written to the row.

The check for the id also moves ahead of the download. At present the picture is fetched first and the id is looked at afterwards. For an item without an id, that could replace the title's poster file although no row can take its path. Checking first avoids the wasted request, and the message names the real cause, which is that the title has no stored record. The shelf probably always passes stored items, so I expect this case to be rare.

save() has a smaller version of the same fault. One condition covers both a blank name and a running write, and both end in silence. Being silent is right while a write runs, because the second press has nothing to add. It is wrong for a blank name, since the user presses the button and sees no reaction. I split the two, ask isBusy() first, and then call markField() on m_name with a short text. For a name of "   " the trimmed value is "", so today nothing happens, while the new lines frame the field, focus it and show "Enter a name first."

checkSeasons() passes the trimmed name and m_tmdbId to the lookup without looking at either. For a new title with an empty field and an id of 0, it sets m_checking, shows the spinner and asks seasonInfo() about nothing. The header of MediaArt says that the id counts from 1 and that the name is the fallback, so having neither means there is no question to ask. The new lines mark the name field and return before m_checking is set. A blank name with a known id must still go through, because the id alone is enough, and that is why the condition needs both parts.

The other gap in checkSeasons() is an answer whose numberOfSeasons is 0. Suppose m_total is 5 and the lookup returns an id of 42 with 0 seasons. Today m_total becomes 0, which this dialog treats as unknown, so a useful number disappears without comment. With the new lines m_tmdbId becomes 42, m_total stays at 5, and the error line says that the title was found but no seasons for it. I keep the id because the title was matched, and only the count is missing.

A lookup that returns no value keeps its present snack with kSeasonCheckFailed, its duration of 4000 and its untouched members. It already tells the user something, and tests may well look for that text. I do clear the error line when a check starts, because otherwise an old "Enter a name first." could stand beside a fresh, successful count. The cost is that a message from an earlier failed save also goes away at that moment, which I accept because the user has moved on to another action.

remove() returns early when there is no m_saved or no id. The first half is a true guard, since the delete action belongs to a loaded item. The second half is a button press with no effect, so it now says why. I build the failure text once and use it for both the missing id and commitDelete(), so the two read alike. For an item whose type is "Series" the line is "Could not delete the series: this title has no stored record".

The four texts sit together as constants ahead of keepPoster(), because the name text is used in two actions and the missing record in two others. Two of them follow a failure text and a colon, so they begin in lower case, and a comment says so. The names start with kFilm to keep them apart from constants that the included headers declare in the same namespace.

A test should pin down the poster failure first: with a picker that returns an address that cannot be fetched, the dialog is still open, errorText() is not empty, posterChanged() is false and a changed name is still in its field. Further cases are a save with a blank name, a check with no name and no id that never sets checking(), a blank name with an id that still looks up, and a zero count that leaves totalSeasons() alone. I also want to confirm that no existing test relies on the dialog closing after a failed download, because that is the one outcome here that a caller sees differently.

@@ -4,8 +4,9 @@
  * small handlers change those members and call refresh(), which redraws the controls from them, so
  * no control holds state of its own that matters. m_saved keeps the item as it was loaded: save()
  * compares against it, and deleting or choosing a poster works on it. Writes go through the
- * frame's commit calls, and runFilmEditor() opens the dialog and reports whether a poster was
- * stored.
+ * frame's commit calls, which keep the dialog open and show the reason when a write throws. An
+ * action that lacks what it needs, a name or a stored id, says so in the same error line.
+ * runFilmEditor() opens the dialog and reports whether a poster was stored.
  */
 #include "ui/backlog/films/film_editor.h"
 
@@ -78,22 +79,31 @@
     return kind == QLatin1String("Series") ? QStringLiteral("series") : QStringLiteral("movie");
 }
 
+// What the error line says when an action cannot start or cannot finish.
+const QString kFilmNameMissing = QStringLiteral("Enter a name first.");
+const QString kFilmNoSeasonCount = QStringLiteral("The lookup found this title, but no seasons for it.");
+// These two follow a failure text and a colon, so they begin in lower case.
+const QString kFilmNotStored = QStringLiteral("this title has no stored record");
+const QString kFilmPosterNotFetched =
+    QStringLiteral("the picture could not be fetched. Try again or pick another one");
+
 // Fetches the chosen poster and stores its path on the row alone, so an edit saved meanwhile
-// stays; `stored` tells whether a poster was kept.
-QCoro::Task<> keepPoster(MediaItem m, QString url, std::shared_ptr<bool> stored)
+// stays. Returning normally means that a poster was kept. Every other outcome throws, so that the
+// commit running this shows the reason and leaves the dialog open.
+QCoro::Task<> keepPoster(MediaItem m, QString url)
 {
     // The parameters are taken by value because this coroutine outlives the call that starts it.
+    // The id is checked ahead of the download, which could otherwise replace the title's poster
+    // file although there is no row to store its path on.
+    if (!m.id)
+        throw SqlError(kFilmNotStored);
     auto get = MediaArt::setCoverFromUrl(m.type, m.name, url);
     const QString path = co_await std::move(get);
-    // With no file, or an item without an id, there is no path to store or no row to store it on.
-    // This ends without an exception, so the flag staying false is the only sign that no poster
-    // was kept.
-    if (path.isEmpty() || !m.id)
-        co_return;
+    // A failed download gives an empty path and no exception of its own.
+    if (path.isEmpty())
+        throw SqlError(kFilmPosterNotFetched);
     auto write = ops::storeMediaImagePath(AppDb::instance(), *m.id, path);
-    // The flag is set after the write has finished, so a write that throws leaves it false.
     co_await std::move(write);
-    *stored = true;
 }
 
 } // namespace
@@ -431,13 +441,22 @@
 {
     if (m_checking)
         co_return;
-    // Set before the wait, so a second press returns at the check above, and the refresh shows the
-    // spinner at once.
+    // Uses the name as typed now, not the saved one, together with the id if one is known.
+    const QString name = m_name->text().trimmed();
+    // Either of the two is enough for a lookup. With neither there is nothing to look for, so the
+    // missing name is pointed out instead.
+    if (name.isEmpty() && m_tmdbId <= 0) {
+        markField(m_name, kFilmNameMissing);
+        co_return;
+    }
+    // A message left by an earlier action would read as the answer to this check.
+    showError(QString());
+    // Set before the wait, so a second press returns at the first check above, and the refresh
+    // shows the spinner at once.
     m_checking = true;
     refresh();
     QPointer<FilmEditor> self(this);
-    // Uses the name as typed now, not the saved one, together with the id if one is known.
-    auto look = MediaArt::seasonInfo(m_name->text().trimmed(), m_tmdbId);
+    auto look = MediaArt::seasonInfo(name, m_tmdbId);
     const auto info = co_await std::move(look);
     // The dialog may have been closed during the lookup, so no member is touched before this
     // check.
@@ -448,7 +467,12 @@
         // The id found is kept, so the next check and the save use it. A failed lookup leaves both
         // the id and the total as they were.
         m_tmdbId = info->tmdbId;
-        m_total = info->numberOfSeasons;
+        // A total of 0 means unknown here, so an answer without seasons does not replace a total
+        // that is already known.
+        if (info->numberOfSeasons > 0)
+            m_total = info->numberOfSeasons;
+        else
+            showError(kFilmNoSeasonCount);
     } else {
         showSnack(this, kSeasonCheckFailed, 4000);
     }
@@ -457,11 +481,16 @@
 
 QCoro::Task<> FilmEditor::save()
 {
+    // Stops a second press from starting another save. It needs no message, as the first one is
+    // still running.
+    if (isBusy())
+        co_return;
     const QString name = m_name->text().trimmed();
-    // A name of nothing but spaces counts as empty and the dialog stays open. The busy check stops
-    // a second press from starting another save.
-    if (name.isEmpty() || isBusy())
-        co_return;
+    // A name of nothing but spaces counts as empty. The dialog stays open and points at the field.
+    if (name.isEmpty()) {
+        markField(m_name, kFilmNameMissing);
+        co_return;
+    }
     // Starts from the loaded item, so fields this dialog does not show, such as the id, carry
     // over. A new title starts from a blank item.
     MediaItem m = m_saved.value_or(MediaItem{});
@@ -492,13 +521,19 @@
 
 QCoro::Task<> FilmEditor::remove()
 {
-    // Without an id there is no row to delete.
-    if (!m_saved || !m_saved->id)
-        co_return;
-    // The id is copied into the job, and the message uses the saved kind, because the stored item
-    // is what is deleted and not the unsaved edits.
-    auto job = commitDelete([id = *m_saved->id] { return ops::deleteMediaItem(AppDb::instance(), id); },
-                            QStringLiteral("Could not delete the ") + kindWord(m_saved->type), m_saved->name);
+    if (!m_saved)
+        co_return;
+    // The message uses the saved kind, because the stored item is what is deleted and not the
+    // unsaved edits.
+    const QString failure = QStringLiteral("Could not delete the ") + kindWord(m_saved->type);
+    // Without an id there is no row to delete, and the press must not pass without an answer.
+    if (!m_saved->id) {
+        showError(failure + QStringLiteral(": ") + kFilmNotStored);
+        co_return;
+    }
+    // The id is copied into the job, which then does not depend on the dialog's members.
+    auto job = commitDelete([id = *m_saved->id] { return ops::deleteMediaItem(AppDb::instance(), id); }, failure,
+                            m_saved->name);
     co_await std::move(job);
 }
 
@@ -515,13 +550,11 @@
     // Stops if the dialog has gone in the meantime or the picker returned no choice.
     if (!self || !url)
         co_return;
-    // Stored under the saved kind and name: the dialog's unsaved edits are dropped.
-    auto stored = std::make_shared<bool>(false);
-    // The flag is shared between the job, which sets it, and the callback, which copies it into
-    // m_posterChanged; shared ownership keeps it alive for whichever runs last. A job that ends
-    // without storing a poster leaves it false.
-    auto job = commit([m = *m_saved, url = *url, stored] { return keepPoster(m, url, stored); },
-                      QStringLiteral("Could not keep the poster"), [this, stored] { m_posterChanged = *stored; });
+    // Stored under the saved kind and name: the dialog's unsaved edits are dropped once the poster
+    // is kept. If it is not, keepPoster() throws, and the dialog stays open with those edits and
+    // the reason. The callback runs only after a success, so reaching it means a poster was stored.
+    auto job = commit([m = *m_saved, url = *url] { return keepPoster(m, url); },
+                      QStringLiteral("Could not keep the poster"), [this] { m_posterChanged = true; });
     co_await std::move(job);
 }
 
